RecordsCallsAndAnswersFromScripts writes its scripted deletion and transfer errors twice, once to queue and once to check, and the transfer check reads an error without knowing there is one. State each scripted answer once, and have an unexpected successful transfer fail the test cleanly.

The test queues `workspaceDeleted()` in `deleteResults` and then builds the same value again, with the full `std::expected<void, SharedWorkspaceAPIError>` type and `std::unexpect`, for the comparison. The transfer part repeats `lastTeamOwner()` in the same way. What the test means is that the fake hands back the answer it was given, but a reader has to compare two separately written expressions to see that. The two checks also differ in form: the deletion compares a whole result, while the transfer compares only `chained.error()`.

That second form has a real weakness. `error()` requires that the `std::expected` holds no value, and nothing before the call checks this. If the chain ever succeeded, the test would have undefined behaviour where it should report a plain mismatch. I could put an `ASSERT_FALSE` in front of it, but that adds a step and leaves the error written twice. Holding each scripted answer in a named constant, queueing it and comparing the whole result with it solves both problems, and makes the two checks read alike.

The fake already declares `VoidResult` for exactly this type, so a local alias to it keeps the constants short and also shortens the return type of `leaveThenTransfer`. The function's type does not change, because the alias names the same `std::expected`. Pushing a constant copies it into the script, so the fake taking the front entry cannot alter the value I compare with later. The second deletion, which checks that a used-up script succeeds, needs no change.

With the program as it stands, the first deletion returns an unexpected `workspaceDeleted()` and the chain returns an unexpected `lastTeamOwner()`, so both the present and the new comparisons hold. If the transfer instead returned a successful `VoidResult{}`, the present line would call `error()` on a result without an error. The new line compares a success with an unexpected value, which is false, and `EXPECT_EQ` reports it. The calls happen in the same order with the same arguments, so the entries in `calls` that the later expectations read stay the same.

@@ -26,8 +26,11 @@
     return std::move(*result);
 }
 
+// The answer of an operation that returns nothing, as the fake's scripts hold it.
+using VoidResult = testing::FakeSharedWorkspaceAPIClient::VoidResult;
+
 // A store reaches the client only through the interface.
-Task<std::expected<void, SharedWorkspaceAPIError>> leaveThenTransfer(SharedWorkspaceAPIClienting* client) {
+Task<VoidResult> leaveThenTransfer(SharedWorkspaceAPIClienting* client) {
     auto left = co_await client->leaveWorkspace(workspaceID, "token-1");
     // A failed leave ends the chain, so the transfer is neither attempted nor recorded.
     if (!left) co_return left;
@@ -38,10 +41,10 @@
     testing::FakeSharedWorkspaceAPIClient client;
     // One answer is scripted for two deletions: the first call takes it and fails, and the second
     // finds the script used up and succeeds.
-    client.deleteResults.push_back(std::unexpected(SharedWorkspaceAPIError::workspaceDeleted()));
+    const VoidResult failedDeletion = std::unexpected(SharedWorkspaceAPIError::workspaceDeleted());
+    client.deleteResults.push_back(failedDeletion);
 
-    EXPECT_EQ(run(client.deleteWorkspace(workspaceID, "token-1")),
-              (std::expected<void, SharedWorkspaceAPIError>(std::unexpect, SharedWorkspaceAPIError::workspaceDeleted())));
+    EXPECT_EQ(run(client.deleteWorkspace(workspaceID, "token-1")), failedDeletion);
     EXPECT_TRUE(run(client.deleteWorkspace(workspaceID, "token-2")).has_value());  // script used up
 
     // Changed between calls to show that each entry keeps the address in force at its time:
@@ -51,11 +54,11 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->id, workspaceID);
 
-    client.transferResults.push_back(std::unexpected(SharedWorkspaceAPIError::lastTeamOwner()));
+    const VoidResult failedTransfer = std::unexpected(SharedWorkspaceAPIError::lastTeamOwner());
+    client.transferResults.push_back(failedTransfer);
     // Leaving has no script and succeeds, so the chain goes on to the transfer and returns its
     // scripted error.
-    auto chained = run(leaveThenTransfer(&client));
-    EXPECT_EQ(chained.error(), SharedWorkspaceAPIError::lastTeamOwner());
+    EXPECT_EQ(run(leaveThenTransfer(&client)), failedTransfer);
 
     EXPECT_EQ(client.operations(), (std::vector<std::string>{"deleteWorkspace", "deleteWorkspace", "restoreWorkspace",
                                                              "leaveWorkspace", "transferOwnership"}));
